The report span test has only one run whose cells lie far apart in the table, and that is the run before the newest. The newest run is written in one go, so a mistake in reading a scattered newest run would go unnoticed, both in the report and in the project list figures. Please cover two consecutive runs that are both scattered, checking their positions, the previous positions and the list's average and change. The tests should also prove that the cells really are scattered, because otherwise they could pass without exercising that situation. Keep the existing expectations.

The existing test arranges three runs of project p, and only A is scattered. It saves its position 7 for k2 after run F has finished. Run B, the newest, then saves 3 for k1 and 4 for k2 directly one after the other. B is the run that the current view shows, so the scattered run is read as the newest run's predecessor, or when A itself is selected, but never as the newest run.

That leaves a real gap. The code that finds the current cells and the code that finds the previous ones may well be separate, and the project list is computed over many projects at once, so it probably has a query of its own. The list check in the present test takes its average from B, whose cells lie together, and needs A only for the change. If the list lost part of a scattered newest run, the test would still see an average of 3.5.

There is a second weakness. The scattering itself is assumed and never checked. It depends on the order of the calls and on how the table hands out row ids. If someone reordered the saves, or if the storage of cells changed, the test could keep passing while A's cells lay side by side. A test whose whole point is the layout should fail when the layout is gone.

For the layout I count the cells of the other run whose rowid falls between the smallest and the largest rowid of the run under test, and I expect 600. The other project has 300 keywords and its run saves each of them on two engines, so 600 means that all of its cells lie inside. I prefer this exact number to a check that the distance is merely large, because it also catches a filler statement that inserts fewer rows than intended. The file already describes reading by row ids, so relying on rowid in this test adds no new idea.

For the missing case I add a second test instead of changing B in the first one. The first test has its own value: a scattered run between two compact ones shows that switching between the two layouts works. Scattering B there would remove the compact newest run from coverage. In the new test, A and B both have a whole run of the other project between their two cells, so the current side and the previous side are both scattered at the same time.

The numbers are chosen so that a lost cell is visible. A has 6 and 10, and B has 2 and 8. The report must show 2 with previous 6 for k1, and 8 with previous 10 for k2, and both previous cells must name run A. The list must give an average of 5, from 2 and 8, and a change of 3, because the mean falls from 8 to 5. If a reader found only the first cell of B, the average would be 2 instead of 5, and the row of k2 would not show 8.

For comparison, the figures of the first test stay as they are. Best positions 3 and 4 give 3.5, and the earlier 5 and 7 have a mean of 6, so the change is 2.5. Those two values are still expected, only through a shared check. With the new test beside it, the same two figures are also verified when the newest run is the scattered one, which the present numbers cannot show.

Both tests need the same assertions on a search cell and on the list, so I move them into the fixture. The cell check compares the position, the previous position and the previous run id, exactly as the loop does today. The list check keeps its two assertions that stop early, on the result and on the size of 1, before it reads the first entry. The loop keeps its trace, so a failure inside the shared check still says which run and keyword it belongs to. The new test traces the run for the same reason.

I read the new test's rows once for the empty run id, which stands for the current view, and once for B. Both must show the same cells, since B is the newest finished run, but the two requests may select the run differently. I leave Google positions out. The list works with best positions, and mixing engines would turn this into a test of how the best one is picked, which is a different question from where the cells lie.

Nothing outside the test has to change. The file already uses std::optional and std::int64_t and gets them through other headers. The shared checks put both types into their signatures, so I include the two standard headers directly. The opening comment describes one scattered run, and I extend it to say that the run may be the one shown, the one before it, or both.

@@ -1,8 +1,10 @@
 // Reports over runs whose cells do not lie together in the table: a run checked while another
 // project's run wrote many cells in between is read through the run index, not by row ids, and
-// must show the same cells.
+// must show the same cells, whether it is the run shown, the run before it, or both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "report_fixture.h"
@@ -36,6 +38,33 @@
          "'google') e WHERE k.project_id = 'q'");
   }
 
+  // The tests rest on this: all 600 cells of run `other` lie in the table between the first and
+  // the last cell of `run`.
+  void expectAround(const std::string& run, const std::string& other) {
+    const auto edge = [&](const std::string& end) {
+      return "(SELECT " + end + "(rowid) FROM positions WHERE check_id = '" + run + "')";
+    };
+    EXPECT_EQ(count("SELECT COUNT(*) FROM positions WHERE check_id = '" + other +
+                    "' AND rowid BETWEEN " + edge("MIN") + " AND " + edge("MAX")),
+              600);
+  }
+
+  void expectCell(const model::SearchCell& cell, std::optional<std::int64_t> position,
+                  std::optional<std::int64_t> previous, const std::string& previousRun) {
+    EXPECT_EQ(cell.position, position);
+    EXPECT_EQ(cell.previous.position, previous);
+    EXPECT_EQ(cell.previous.checkId, previousRun);
+  }
+
+  // The figures of project p in the project list.
+  void expectListed(double average, double delta) {
+    auto list = listProjects(store(), ctx(), "p");
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().average, average);
+    EXPECT_EQ(list->front().delta, delta);
+  }
+
   std::int64_t k1 = 0;
   std::int64_t k2 = 0;
 };
@@ -53,6 +82,7 @@
   finish("F");
   pos("A", k2, "yandex", 7);
   finish("A");
+  expectAround("A", "F");
   startRun("B", "p", "2026-03-03T10:00:00+03:00", true, false, false);
   pos("B", k1, "yandex", 3);
   pos("B", k2, "yandex", 4);
@@ -72,18 +102,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.run) + " " + std::to_string(c.keyword));
     const auto rows = rowsAt("p", c.run);
-    const auto& r = row(rows, c.keyword);
-    EXPECT_EQ(r.yandex.position, c.position);
-    EXPECT_EQ(r.yandex.previous.position, c.previous);
-    EXPECT_EQ(r.yandex.previous.checkId, c.previousRun);
+    expectCell(row(rows, c.keyword).yandex, c.position, c.previous, c.previousRun);
   }
 
-  auto list = listProjects(store(), ctx(), "p");
-  ASSERT_TRUE(list.has_value()) << list.error().text();
-  ASSERT_EQ(list->size(), 1u);
   // Best positions 3 and 4; both improved, from 5 and 7.
-  EXPECT_EQ(list->front().average, 3.5);
-  EXPECT_EQ(list->front().delta, 2.5);
+  expectListed(3.5, 2.5);
+}
+
+TEST_F(ReportSpansTest, TheNewestRunAndTheOneBeforeItBothLieFarApart) {
+  // A and B, the newest, each have 600 cells of another run between their two cells.
+  startRun("A", "p", "2026-03-01T10:00:00+03:00", true, false, false);
+  pos("A", k1, "yandex", 6);
+  fillOtherProject("F", "2026-03-01T10:30:00+03:00");
+  finish("F");
+  pos("A", k2, "yandex", 10);
+  finish("A");
+  startRun("B", "p", "2026-03-02T10:00:00+03:00", true, false, false);
+  pos("B", k1, "yandex", 2);
+  fillOtherProject("G", "2026-03-02T10:30:00+03:00");
+  finish("G");
+  pos("B", k2, "yandex", 8);
+  finish("B");
+  expectAround("A", "F");
+  expectAround("B", "G");
+
+  for (const char* run : {"", "B"}) {  // "" for the current view
+    SCOPED_TRACE("run '" + std::string(run) + "'");
+    const auto rows = rowsAt("p", run);
+    expectCell(row(rows, k1).yandex, 2, 6, "A");
+    expectCell(row(rows, k2).yandex, 8, 10, "A");
+  }
+  // Best positions 2 and 8; both improved, from 6 and 10.
+  expectListed(5.0, 3.0);
 }
 
 }  // namespace
